The alias dialog has two ways out, but the tests only follow the one where the operator accepts. Nothing checks that Avbryt or Escape cancels the dialog, or that Enter accepts the selected alias. Nor does a test check what the operator window answers afterwards. Cancelling must give no answer at all, while OK without a choice must give an empty alias, and the server core relies on that difference. Please cover the Enter, Escape and Avbryt paths of the dialog, and both of those answers from the window. Existing checks stay as they are.

The alias dialog promises more than its tests hold it to. Its header says that OK, Enter or a double-click takes the selected alias, and that Avbryt or Escape takes none. The present case is named DoubleClickIsOk, and it ends with an empty dialog whose selectedAlias() is empty. That is the accepting side. If someone swapped the signal behind Avbryt or lost the default button, the dialog's tests would still pass.

The second gap is one level up, in the window. The operator interface defines pickAlias with three outcomes: the chosen alias, the empty text for OK without a choice, and nothing on cancel. In the window these have to be derived from the dialog's result and its selection together. An implementation that looked at the selection alone could turn a cancel into an empty alias, or the other way round. A ScriptedFace returns whatever its alias member holds, so a test that uses it cannot catch such a mistake.

The cancel check has a trap. A fresh QDialog has a result() of 0, which is also the value of QDialog::Rejected. With EXPECT_EQ(dialog.result(), QDialog::Rejected) after clicking Avbryt, the check would pass even if the button did nothing. I therefore listen to QDialog::finished and store its argument in a std::optional<int> that starts empty. A dead button leaves the optional empty and the comparison fails, while a real cancel stores 0. I reset the optional before each further round, so that one round cannot pass on the value of the round before.

For the keys I send a QKeyEvent to the alias list rather than to the dialog, because that is where an operator who is choosing an alias probably has the focus. The list leaves Return and Escape to its parent, so the event also has to travel the way it does in use. With "booking" selected, Return must finish the dialog with Accepted, and selectedAlias() must be "booking". Escape must then finish it with Rejected, and so must a click on Avbryt. One dialog shown three times is enough, since done() only hides it. QTest::keyClick would be shorter, but it would bring in the Qt Test module, which this program may not link, so a plain QKeyEvent is the safer choice.

For the window I call the real pickAlias, which presumably runs the dialog modally and does not return until it is answered. The test has to act from inside that wait, so it queues a zero-millisecond QTimer::singleShot first. The timer fires when the dialog's event loop runs, finds the dialog through QApplication::activeModalWidget() and hands it to the action. Building a TfrmVelgAlias by hand here would be simpler, but it would bypass the very translation I want to pin down.

Two actions matter. Clicking Avbryt must give an optional without a value. Clicking OK with nothing selected must give an optional that has a value, and that value must be empty. I clear the selection model before that click, because the dialog may preselect an alias, and the case should not depend on whether it does. The list still offers "demo", "booking" and "Nord", so this is truly OK without a choice, not a dialog with nothing to offer.

One weakness remains in that arrangement. If pickAlias ever opened some other modal widget, the ASSERT_NE in the timer would record a failure, but nobody would answer the widget and the call would probably keep waiting. I accept that, since the failure message names the cause, and closing unknown widgets would add machinery for a case that should not arise.

Besides the two cases, the file needs the headers for QItemSelectionModel, QKeyEvent and std::optional. No production code has to change, because the expectations follow from what the dialog and the interface already promise. The window case starts the server through FormCreate on the fixture's configuration, so the window is in its normal running state when it is asked.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -142,6 +145,28 @@
   EXPECT_EQ(window.memLogFile()->toPlainText().count(u" - Respons : "), 1);
 }
 
+// The window's answer keeps a cancelled dialog apart from an OK without a choice.
+TEST_F(WindowTest, PickAliasTellsCancelFromNoChoice) {
+  TfrmAPIMain window(options());
+  window.FormCreate();
+  const auto pick = [&window](const std::function<void(TfrmVelgAlias&)>& act) {
+    // Runs once the dialog waits for the operator.
+    QTimer::singleShot(0, &window, [&act] {
+      auto* dialog = qobject_cast<TfrmVelgAlias*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
+    return window.pickAlias({"demo", "booking", "Nord"});
+  };
+  EXPECT_FALSE(pick([](TfrmVelgAlias& dialog) { dialog.bbtAvbryt()->click(); }).has_value());
+  const std::optional<QString> unchosen = pick([](TfrmVelgAlias& dialog) {
+    dialog.lbxAlias()->selectionModel()->clear();
+    dialog.bbtOK()->click();
+  });
+  ASSERT_TRUE(unchosen.has_value());
+  EXPECT_TRUE(unchosen->isEmpty());
+}
+
 TEST(AliasDialogTest, DoubleClickIsOk) {
   TfrmVelgAlias dialog({"demo", "booking", "Nord"});
   EXPECT_EQ(dialog.windowTitle(), "Velg databasetilkopling");
@@ -159,6 +184,32 @@
   empty.bbtOK()->click();
   EXPECT_EQ(empty.result(), QDialog::Accepted);
   EXPECT_TRUE(empty.selectedAlias().isEmpty());
+}
+
+TEST(AliasDialogTest, EnterIsOkAndEscapeAndAvbrytCancel) {
+  // A new dialog's result() is Rejected already: only finished() tells that it was cancelled.
+  std::optional<int> finished;
+  TfrmVelgAlias dialog({"demo", "booking", "Nord"});
+  QObject::connect(&dialog, &QDialog::finished, [&finished](int result) { finished = result; });
+  const auto press = [&dialog](Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog.lbxAlias(), &event);
+  };
+  dialog.show();
+  dialog.lbxAlias()->setCurrentRow(1);
+  press(Qt::Key_Return);
+  EXPECT_EQ(finished, QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedAlias(), "booking");
+
+  finished.reset();
+  dialog.show();
+  press(Qt::Key_Escape);
+  EXPECT_EQ(finished, QDialog::Rejected);
+
+  finished.reset();
+  dialog.show();
+  dialog.bbtAvbryt()->click();
+  EXPECT_EQ(finished, QDialog::Rejected);
 }
 
 using CoreTest = ConfiguredServer;
